The program always picks its catalogue itself: beside the executable, or in the user's data folder. There is no way to start it on another catalogue, such as a test copy or one on a second disk, without moving files around.

Please let the user name a catalogue file at start-up with `--catalogue FILE`, a relative name being taken from the current directory. The window title should then show which catalogue is in use. An option that is unknown, has no value or does not name a file must be refused with a message, and the program must end. Without options, start-up stays as it is.

At present `run` gives `argc` and `argv` to `QApplication` and takes the catalogue from `CataloguePlace::of`, which receives only the program's folder, the data folder and the file operations. Nothing the user types can influence that choice. If I start the program with `--catalogue copie/qx.mdb`, it still opens whatever `CataloguePlace::of` returns, and it says nothing about the argument. That silence matters because the window can also write to its catalogue: someone who wants to try an update on a copy would be applying it to the usual file.

Apart from `layDemoIfNone`, which is called on `place` itself, everything after the choice that needs the catalogue's path already depends on one value, the reference `catalogue` bound to `place.catalogue`. Both `ConversionOffer` and `MainWindow` receive it, so the right point to intervene is where `place` is made. I considered leaving `place` alone and swapping only the path, but then `layDemoIfNone` would still run for the usual place and could create a catalogue there that this session does not use. Building a `CataloguePlace` with the named file, an empty `demo` and `inDataFolder` false avoids that: by its declared contract, laying the demo has work to do only in the data folder. A named Access file still gets the offer to convert it, which is what I want.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt and `QCoreApplication::arguments()` leaves out the options that `QApplication` consumes itself. I call `parse` rather than `process`, because `process` ends the application on its own when it meets an error. That would skip the return through `run`, whose status `main` hands to `endProgram`, and it would bypass `QtMessageBox`. With `parse` I can show a notice in the same critical style as the demo failure, with Qt's own error text in the details, and return 1.

Refusing unknown options is a visible change, because today they are ignored. I think it belongs to this feature: a misspelt `--catalog copie/qx.mdb` would otherwise open the usual catalogue while the user believes the copy is in use. Plain arguments without dashes are still ignored, as now, since `parse` accepts them and I do not read them.

The value needs some care. `--catalogue=` parses successfully with an empty value, and an empty string is also how I represent that no catalogue was named, so without a check it would quietly fall back to the usual place. I therefore refuse a value with no file name, and also one that is an existing folder. A file that does not exist is accepted: the window has a command that brings a catalogue into the place of the one in use, so an unused name is a reasonable starting point, and commands probably report the missing file as they do for the usual catalogue.

The path becomes absolute at once. Started from `/srv/prova` with `--catalogue copie/qx.mdb`, the program uses `/srv/prova/copie/qx.mdb`, and it keeps that meaning even if the process's current directory changes later. Because copies are likely to share the same file name, the window title gets the full path in native separators after the usual title, and only when a catalogue was named. This assumes that `MainWindow` does not reset its title later, which still has to be checked. The title of the message boxes stays the plain one.

A test should start the program with no arguments and find the usual catalogue and title, then start it with a relative name and find the absolute path in the title. It should also cover `--catalogue` without a value, `--catalogue=`, a folder and an unknown option, each giving one message box and exit status 1 before any main window appears. One further check is worthwhile: with a named catalogue and an empty data folder, no demo catalogue should be created there.

@@ -11,11 +11,39 @@
 #include "shell/WindowIcon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the command line asks for, or why it cannot be followed.
+struct CommandLine {
+    QString catalogue; // the file named with --catalogue, absolute; empty for the usual place
+    std::optional<ondiva::Notice> refused;
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption catalogue(u"catalogue"_s, u"Il catalogo da usare."_s, u"FILE"_s);
+    QCommandLineParser parser;
+    parser.addOption(catalogue);
+    // Not process(), which would end the program by itself on an error.
+    if (!parser.parse(arguments))
+        return {{}, ondiva::Notice{u"Opzioni non valide. L'unica ammessa è: --catalogue FILE"_s, parser.errorText()}};
+    if (!parser.isSet(catalogue))
+        return {};
+    const QFileInfo named(parser.value(catalogue));
+    if (named.fileName().isEmpty() || named.isDir())
+        return {{}, ondiva::Notice{u"L'opzione --catalogue non indica un file."_s, named.filePath()}};
+    return {named.absoluteFilePath(), std::nullopt};
+}
 
 int run(int argc, char* argv[])
 {
@@ -29,13 +57,23 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ONDIVA_APP_ID));
     const QString title = ondiva::shell::MainWindow::kTitle.toString();
     ondiva::QtMessageBox messages;
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (const auto& refused = commandLine.refused) {
+        messages.show(refused->text, ondiva::MessageBox::Ok | ondiva::MessageBox::IconCritical, title,
+                      refused->details);
+        return 1;
+    }
     const auto files = ondiva::systemCatalogueFiles();
     const ondiva::intake::DemoCatalogue demo{ondiva::kDemoCatalogueSize, QByteArray(ondiva::kDemoCatalogueSha256)};
-    // The catalogue lives beside the program, whatever the current directory;
+    // Unless the command line names another (where no demo is laid), the
+    // catalogue lives beside the program, whatever the current directory;
     // installed where the user may not write, in the user's data folder.
     const auto place =
-        ondiva::intake::CataloguePlace::of(QCoreApplication::applicationDirPath(),
-                                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), *files);
+        commandLine.catalogue.isEmpty()
+            ? ondiva::intake::CataloguePlace::of(QCoreApplication::applicationDirPath(),
+                                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                                                 *files)
+            : ondiva::intake::CataloguePlace{commandLine.catalogue, {}, false};
     const QString& catalogue = place.catalogue;
     {
         ondiva::AccessChildReader reader(ondiva::AccessChildReader::besideProgram());
@@ -52,6 +90,9 @@
     }
     ondiva::shell::MainWindow window(catalogue, *files, messages);
     window.setEarlierCatalogue(demo, ondiva::AccessChildReader::besideProgram());
+    // A catalogue named by the user is told apart from the usual one, path and all.
+    if (!commandLine.catalogue.isEmpty())
+        window.setWindowTitle(title + u" - "_s + QDir::toNativeSeparators(catalogue));
     messages.setParentWidget(&window);
     window.show();
     return app.exec();
